Cap insets come out wrong for some nine-patch frames. When a stretch mark reaches the frame's last pixel and an opaque pixel from a neighbouring atlas frame follows it, the stretchable area gets a negative or zero size. When a mark's alpha varies along its length, its start is reported too late. A rotated frame with no mark along its region's top row reports an origin at its full height instead of zero. A mark should be measured from the frame's own pixels, with any non-zero alpha counting equally, and an unmarked axis should be zero in either orientation.

The parser finds a stretch mark by walking along a row or a column and watching the alpha value change. `scan` records `marker.start` when it meets a change to a non-zero alpha, and it returns as soon as it meets a change to zero, with `marker.end` set to that position. If the loop finishes without such a closing change, `marker.end` is set to 0, whatever `marker.start` holds by then.

The closing change is the first weak point. `parseCapInsets` passes `along + 1` and `down + 1` positions, so that a mark touching the frame's last pixel can still find a transparent pixel after it. That works at the edge of the image, where `alphaAt` reads 0, and it works when the atlas leaves a gap. When frames are packed side by side, however, the extra position reads a pixel that belongs to someone else.

Take an unrotated frame 6 pixels wide at scale 1, whose top row has alphas 0, 0, 255, 255, 255, 255, with a neighbouring pixel of 255. Today the scan sets `start` to 2, sees no further change in its 7 positions and leaves with `end` 0. The insets then have x 2 and width -2. If the frame's own row is fully transparent and only the neighbour is opaque, `start` becomes 6 and the width becomes -6, although the frame carries no mark at all.

The second weak point is the comparison with `previous`. The comment claims that only changes between zero and non-zero count, but the code also reacts to a change from one non-zero alpha to another, and each of those moves `marker.start` forward. Alphas 0, 128, 255, 255, 0 give `start` 1 at the first marked pixel and then 2 at the next one, so the result is 2 to 4 where the mark really covers 1 to 4. A mark with a soft edge therefore loses pixels at its beginning, and one whose alpha varies further along loses more.

The third one sits in the rotated branch, which computes y as `_frameRect.size.height - float(horizontal.end)`. With no mark on the region's top row, `horizontal.end` is 0 and y becomes the full height. A rotated blank frame of height 12 reports an origin of y 12 with an empty size, while the same frame stored upright reports zero.

I want `scan` to describe a run directly instead of inferring it from transitions. The first pixel with non-zero alpha opens the run, every following one pushes `marker.end` to one past itself, and the first transparent pixel after that stops the loop. Since `marker.end` is at least 1 once a run is open, its default of 0 can serve as the test for "no run yet", and no separate flag is needed. A row without marks leaves both fields at 0.

Because the end now follows the last marked pixel, the loop no longer needs a transparent pixel to finish a run. The calls can then pass exactly `along` and `down`, so neither scan steps past the frame's extent. In the packed example the new scan gives 2 to 6, hence x 2 and width 4, and the row that is empty except for its neighbour gives 0 and 0. The uneven mark gives 1 to 4, so its width is 3.

A smaller remedy would be to keep the transitions and close an open run at `positions` after the loop. That would help the packed case, provided the extra position went as well, but the alpha comparison would still need correcting, and two ways of ending a run would remain. Treating the extra position as transparent inside `alphaAt` is no better, because that function only knows the image's bounds and not the frame's.

For the rotated frame I prefer to convert each marker to a start and a length first, swap the two axes when `_rotated` is set, and mirror the y axis within the frame's height. Mirroring leaves an empty span alone, which is what brings an unmarked axis back to zero. I subtract the sum of start and length from the height as one value, so a run from 2 to 5 on a height of 12 still gives y 7 and height 3, just as `12 - 5` does today. The height stays the float from `_frameRect` and is not truncated.

Some behaviour has to stay as it is. A run that is already open at position 0 still starts at 0, the first run still wins when an edge has several, and the end is still exclusive. An evenly opaque mark that closes inside the frame, or at a transparent pixel just after it, yields the same numbers as before. If the frame size is zero or negative the loop body never runs and the marker stays empty. The division by the content scale factor is still the last step and applies to the same four values.

The sprite frame cache and the texture cache both hand the result straight to `addSpriteFrameCapInset`, so the wrong rectangles probably end up in how sprites are stretched. Those callers need no adjustment, because the function's signature and the meaning of its result are the same. The header is untouched too: `scan` and `Marker` keep their declarations, and the span helpers live in the unnamed namespace, taking plain integers because `Marker` is private to the class.

Tests should pin a mark that reaches the frame's last pixel with an opaque neighbour on both axes, and an empty frame beside an opaque neighbour. They should also pin a mark with alphas such as 0, 128, 255, 255, 0, expecting start 1 and width 3. For rotation, a blank rotated frame should equal `Rect::ZERO`, and a rotated frame with a mark on one edge only should have zero origin and size on the other axis. The existing expectations, such as `Rect(2, 3, 3, 2)` and the upright blank frame, should keep holding unchanged.

@@ -3,9 +3,12 @@
  * along two edges of its region. parseCapInsets checks the image, scans one row and one column
  * through alphaAt, then turns the two runs into a rectangle and divides it by the content scale
  * factor. The image pointer is only borrowed, and a frame that the atlas stores rotated has its
- * axes swapped back.
+ * axes swapped back. Only the frame's own pixels count as marks, so a packed neighbour cannot
+ * disturb a run, and an edge without a mark leaves its axis at zero.
  */
 #include "engine/content/NinePatchImageParser.h"
+
+#include <utility>
 
 #include "engine/content/Image.h"
 #include "engine/core/Director.h"
@@ -14,6 +17,27 @@
 
 namespace {
 const std::string kNinePatchSuffix = ".9.png";
+
+// One axis of the cap insets, in pixels.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+Span toSpan(int start, int end)
+{
+    return {float(start), float(end - start)};
+}
+
+// The same span measured from the other end of an axis `extent` pixels long: start 2 and length 3
+// on an extent of 12 give start 7. An empty span marks nothing and stays at 0.
+Span mirrored(const Span& span, float extent)
+{
+    if (span.length <= 0.0f) {
+        return Span();
+    }
+    return {extent - (span.start + span.length), span.length};
+}
 }
 
 NinePatchImageParser::NinePatchImageParser(Image* image, const Rect& frameRect, bool rotated)
@@ -50,26 +74,24 @@
     return _image->getData()[(int64_t(y) * width + x + 1) * _image->alphaPixelBytes() - 1];
 }
 
+// Finds the first run of non-transparent pixels among `positions` pixels from (x, y); its end is
+// exclusive. Without such a pixel both ends are 0.
 NinePatchImageParser::Marker NinePatchImageParser::scan(int x, int y, int dx, int dy,
                                                         int positions) const
 {
     Marker marker;
-    int previous = alphaAt(x, y);
     for (int i = 0; i < positions; ++i) {
-        const int alpha = alphaAt(x + i * dx, y + i * dy);
-        // Only changes between zero and non-zero count in effect: alphas 0, 0, 255, 255, 0 give
-        // start 2 and end 4, so end is exclusive. A run already open at position 0 keeps start 0.
-        if (alpha != previous) {
-            if (alpha != 0) {
+        // Every non-zero alpha counts alike: alphas 0, 128, 255, 255, 0 give start 1 and end 4.
+        // An end of 0 means that no run is open yet.
+        if (alphaAt(x + i * dx, y + i * dy) != 0) {
+            if (marker.end == 0) {
                 marker.start = i;
-            } else {
-                marker.end = i;
-                return marker;
             }
+            marker.end = i + 1;
+        } else if (marker.end != 0) {
+            break;
         }
-        previous = alpha;
     }
-    marker.end = 0;
     return marker;
 }
 
@@ -86,25 +108,21 @@
     const int y0 = static_cast<int>(_frameRect.origin.y);
     const int along = static_cast<int>(_rotated ? _frameRect.size.height : _frameRect.size.width);
     const int down = static_cast<int>(_rotated ? _frameRect.size.width : _frameRect.size.height);
-    // The extra position lets a mark that reaches the frame's last pixel still find its closing
-    // edge.
-    const Marker horizontal = scan(x0, y0, 1, 0, along + 1);
-    const Marker vertical = scan(_rotated ? x0 + along - 1 : x0, y0, 0, 1, down + 1);
+    // Both scans stop at the frame's last pixel: the next one may belong to a neighbouring frame.
+    const Marker horizontal = scan(x0, y0, 1, 0, along);
+    const Marker vertical = scan(_rotated ? x0 + along - 1 : x0, y0, 0, 1, down);
 
-    Rect insets;
+    Span xSpan = toSpan(horizontal.start, horizontal.end);
+    Span ySpan = toSpan(vertical.start, vertical.end);
     if (_rotated) {
-        // The region's top row runs up the image's left edge: its vertical marker measures x.
-        insets = Rect(float(vertical.start), _frameRect.size.height - float(horizontal.end),
-                      float(vertical.end - vertical.start),
-                      float(horizontal.end - horizontal.start));
-    } else {
-        insets = Rect(float(horizontal.start), float(vertical.start),
-                      float(horizontal.end - horizontal.start),
-                      float(vertical.end - vertical.start));
+        // The region's top row runs up the image's left edge: its vertical marker measures x, and
+        // its horizontal one measures y from the bottom.
+        std::swap(xSpan, ySpan);
+        ySpan = mirrored(ySpan, _frameRect.size.height);
     }
     const float scale = Director::getInstance()->getContentScaleFactor();
-    return Rect(insets.origin.x / scale, insets.origin.y / scale, insets.size.width / scale,
-                insets.size.height / scale);
+    return Rect(xSpan.start / scale, ySpan.start / scale, xSpan.length / scale,
+                ySpan.length / scale);
 }
 
 }  // namespace engine
